Give bitset! and vector! values real key hashes. Today murmur::value answers 0 for every value of these two datatypes, so a hash table holding many of them gets no help from the hash in telling them apart. Their hashes should follow their content. Bitsets that differ only in padding at the end must still hash alike, and so must vectors that hold the same numbers in another element type or width, or with -0.0 in place of 0.0. As with binary!, changing such a value after it is stored changes its hash, which is accepted.

The switch in value has a case for each datatype it knows how to hash and ends with default: return 0. Neither TYPE_BITSET nor TYPE_VECTOR has a case, so both fall through to that default. The result is correct in the narrow sense that equal values hash alike, but it carries no information: any two bitsets collide, any two vectors collide, and a bitset collides with a vector. A table keyed on such values probably has to compare its way through all of them on each lookup.

The rule to keep is the one the header states for value: values that = finds equal must hash alike, apart from floats that are only near-equal. A missed match is much worse than a collision, so wherever I am unsure how = treats a detail, I want the hash to ignore that detail. I have not checked the comparison code of these two datatypes, so that still has to be done. The choices below are meant to hold under any reasonable definition of equality.

For bitset! the doubtful detail is the length. A short bitset and the same one padded with zero bytes describe the same set, and for a complemented bitset the padding is probably 0xFF bytes. The tuple hash in this file already drops trailing zero bytes for the same reason. I extend that idea and drop the trailing run of bytes that are either 0 or 0xFF. I do this without looking at any complement mark, because either kind of padding then disappears. The price is that an empty set and one made only of full bytes collide, which is harmless.

Take a bitset with the bytes 00 40, another with 00 40 00, and a third with 00 20. At present all three hash to 0. With the new rule the first two both hash the bytes 00 40 with length 2 and therefore agree, while the third hashes 00 20 and in practice gets a different value.

For vector! the doubtful detail is the representation. Hashing the raw bytes would be shorter, but it would separate a 1 stored in one byte from a 1 stored in four, and 0.0 from -0.0. Instead I convert each element to a double, add 0.0 as float64 does for a single float, and mix the two 32-bit halves of the result. Integer elements are read as signed and char! elements of one or two bytes as unsigned. At four bytes the signed type serves both, since code points fit in it. That integer elements are signed at the narrow widths is my assumption, and it should be confirmed against the vector code.

For example, a vector of one-byte integers 1 2 3 and a vector of float64 1.0 2.0 3.0 both hash to 0 today, as does 3 2 1. With the new code the first two mix the same six words, starting with 0 and 0x3FF00000 for the number 1, and both finish with a length of 24. The vector 3 2 1 mixes those pairs in another order. Only the elements from the head index on count, and a head past the tail is clamped, so it hashes like an empty vector.

I considered hashing both datatypes by node, as blocks and maps are. That would break lookup by equality, because hashes_by_identity in the header does not list them, and the header cannot change here. The consequence of hashing by content is that a value modified after being stored no longer matches its stored hash, which is already true of binary!. Any table that keeps these hashes beyond one run would need rebuilding, so it has to be checked whether one exists.

Tests should pin down equal hashes for padded bitsets with both kinds of padding, for one list of numbers across element types and widths, and for -0.0 against 0.0. They should also check that vectors with different heads over one buffer hash only what follows the head, and that a few plainly different bitsets and vectors get different hashes. Binary values keep their hash, since their case stays as it is.

@@ -121,6 +121,17 @@
     return murmur3(bytes, length);
 }
 
+// The bit bytes up to the last that is neither all clear nor all set:
+// padding at the end, clear or (for a complemented set) set, adds nothing to
+// what the bitset holds, so it does not count.
+uint32_t bitset(const Cell* c) {
+    const SeriesBuffer* b = read_buffer(c);
+    const std::byte* bytes = b->first();
+    uint32_t used = b->used_bytes();
+    while (used > 0 && (bytes[used - 1] == std::byte{0} || bytes[used - 1] == std::byte{0xFF})) used--;
+    return murmur3(bytes, used);
+}
+
 // The amount and its sign alone, whatever flags the cell carries: = lets an
 // amount without a currency match any, and a zero amount is zero whatever
 // its sign bit says. The sign takes the currency's byte.
@@ -144,6 +155,41 @@
     for (uint32_t i = 0; i < count; i++)
         words[i] = std::bit_cast<uint32_t>(std::bit_cast<float>(payload_word(c, int(i) + 1)) + 0.0f);
     return murmur3(words, count * sizeof(uint32_t));
+}
+
+// The elements of a vector buffer from index from to count, each mixed as
+// the two words of its float64 value, -0.0 folded likewise.
+template <typename Element>
+uint32_t mix_elements(const std::byte* first, uint32_t from, uint32_t count) {
+    uint32_t h = hash_seed;
+    for (uint32_t i = from; i < count; i++) {
+        Element element;
+        std::memcpy(&element, first + size_t(i) * sizeof(Element), sizeof(Element));
+        uint64_t bits = std::bit_cast<uint64_t>(double(element) + 0.0);
+        h = body_round(body_round(h, uint32_t(bits)), uint32_t(bits >> 32));
+    }
+    return h;
+}
+
+// A vector by its numbers from the head on, whatever element type (word 3)
+// and width hold them.
+uint32_t vector(const Cell* c) {
+    const SeriesBuffer* b = read_buffer(c);
+    uint32_t count = b->length();
+    uint32_t from = std::min(series_index(c), count);
+    uint32_t type = series_extra(c);
+    const std::byte* first = b->first();
+    uint32_t h;
+    if (type == TYPE_FLOAT || type == TYPE_PERCENT) {
+        h = b->unit() == 4 ? mix_elements<float>(first, from, count) : mix_elements<double>(first, from, count);
+    } else {
+        switch (b->unit()) {
+        case 1: h = type == TYPE_CHAR ? mix_elements<uint8_t>(first, from, count) : mix_elements<int8_t>(first, from, count); break;
+        case 2: h = type == TYPE_CHAR ? mix_elements<uint16_t>(first, from, count) : mix_elements<int16_t>(first, from, count); break;
+        default: h = mix_elements<int32_t>(first, from, count); break;  // code points fit too
+        }
+    }
+    return finish(h, (count - from) * uint32_t(sizeof(double)));
 }
 
 // A date by its instant alone, as = compares it: not by the zone it is shown
@@ -188,7 +234,8 @@
 }
 
 // Each datatype hashes what its = compares: a native, action or op by its
-// position, a function or routine by its body, and any two events alike.
+// position, a function or routine by its body, a bitset or vector by its
+// content, and any two events alike.
 uint32_t value(const Cell* v, bool case_sensitive) {
     if (is_all_word(cell_type(v))) return mix(symbol::resolve(word::symbol(v)));
     if (is_any_string(cell_type(v))) return string(v, case_sensitive);
@@ -218,6 +265,8 @@
         case TYPE_DATE: return date_instant(v);
         case TYPE_TUPLE: return tuple(v);
         case TYPE_BINARY: return binary(v);
+        case TYPE_BITSET: return bitset(v);
+        case TYPE_VECTOR: return vector(v);
         case TYPE_MONEY: return money(v);
         default: return 0;
     }
